The audio tests cannot tell a paused voice from one that has ended. Both report that they are not playing, and that report is the main thing the tests look at, so a mixer that threw a voice away on pause could go unnoticed when voices are played straight on it. Please cover the paused state: a paused voice should stay in the mixer at its position, go on from there when resumed, and be gone once it is stopped or has run out. A paused source should also say that it is paused, and play again as soon as it is resumed.

The mixer answers two different questions about a voice. `IsPlaying` means started, not ended and not paused, while `Exists` means started and not ended, with paused voices counted. A false `IsPlaying` is therefore ambiguous, and only `Exists` resolves it. The silent clip test ends on exactly that ambiguous answer: after the third frame it asserts `EXPECT_FALSE(mixer.IsPlaying(voice))`, which would also hold for a voice that is stuck in a paused state and never released.

The paused source test has the same weakness from the other side. After `source.Pause()` and sixty frames it checks that the source is not playing and that its time is still about 0.1. The time check does show that the position is held, but nothing asks whether the source calls itself paused, or whether its voice is still in the mixer. After `source.UnPause()` the test goes straight to pausing the engine, so whether the source sounds again at once is never asked.

I want the two states spelled out once, so I put two small helpers in the fixture next to `FramesOf`. `ExpectHeld` requires that a voice is not playing, still exists and stands at a given time. `ExpectEnded` requires that it neither plays nor exists. Writing the pairs out in each test would also work, but then it is easy to leave one half out, which is how the present ambiguity arises. The cost is that a failure points at the helper's line, but the voice and the surrounding steps are few enough to find the caller.

The main case plays voices directly on the mixer instead of through an `AudioSource`. A source keeps its own paused flag, so a test through it cannot say which of the two objects holds the state. I use `AudioClip::Silent`, because the mixer tracks such a clip by length alone and the test then depends on no sound file. Two voices share the clip and are paused together, since a paused voice can leave that state in two ways: one is stopped while paused, and the other is resumed and runs out.

With a clip of 0.09 s the numbers are easy to follow. Two frames bring each voice to 2/60, about 0.033 s. Thirty paused frames are half a second, far more than the clip's length, so a voice that kept advancing would be gone by then. Under the checks in place today, a voice dropped on pause and a voice held at 0.033 s both give false from `IsPlaying`. With `ExpectHeld`, the dropped voice fails on `Exists` and the held one passes.

The resumed voice then has four frames left. Three more bring it to 5/60, about 0.083 s, which is still inside 0.09 s, and the next brings it to 0.1 s, past the end. I avoid 0.1 s as the clip length on purpose. Six additions of 1/60 need not sum to exactly 0.1, so the last assertion would then rest on how the mixer rounds at the boundary, which is not what this test is about.

Stopping one of the paused voices must not disturb the other. After `mixer.Stop(stopped)` I check that the stopped voice has ended, that the other is still held at 2/60, and that the voice count falls from 2 to 1. Once the resumed voice runs out the count must be 0, which confirms that a voice that was once paused is released like any other. For the source test, a count of 1 during the pause and a true `isPlaying()` straight after `UnPause()` are enough, because the existing time checks already cover the position.

I leave some questions alone because the declared behaviour does not settle them. One is whether `Playing()` lists a paused voice, and another is what `Time` returns for a voice that has ended. Pinning either would turn a guess into a requirement. No existing check is lost: the one `IsPlaying` assertion I replace is contained in `ExpectEnded`, and the rest stay as they are.

@@ -32,6 +32,18 @@
     }
     // Whole frames a clip of `seconds` sounds for once started between frames.
     static int FramesOf(double seconds) { return static_cast<int>(std::ceil(seconds * 60 - 1e-9)); }
+
+    // A paused voice and an ended one both report that they aren't playing; Exists tells them
+    // apart.
+    void ExpectHeld(VoiceId voice, double time) {
+        EXPECT_FALSE(mixer.IsPlaying(voice));
+        EXPECT_TRUE(mixer.Exists(voice));
+        EXPECT_NEAR(mixer.Time(voice), time, 1e-9);
+    }
+    void ExpectEnded(VoiceId voice) {
+        EXPECT_FALSE(mixer.IsPlaying(voice));
+        EXPECT_FALSE(mixer.Exists(voice));
+    }
 };
 
 TEST_F(AudioTest, TestsRunOnAnOutputThatAcceptsSounds) {
@@ -71,7 +83,7 @@
     EXPECT_TRUE(mixer.IsPlaying(voice));
     EXPECT_NEAR(mixer.Time(voice), 2.0 / 60, 1e-9);
     Frames(1);
-    EXPECT_FALSE(mixer.IsPlaying(voice));
+    ExpectEnded(voice);
     // Zero is the id for "no voice", which is what a null clip yields.
     EXPECT_EQ(mixer.Play(nullptr, 1, false), 0u);
 }
@@ -197,9 +209,14 @@
     Frames(6);
     source.Pause();
     Frames(60);
+    EXPECT_TRUE(source.paused());
     EXPECT_FALSE(source.isPlaying());
+    // The voice is held, not dropped and started anew later.
+    EXPECT_EQ(mixer.VoiceCount(), 1u);
     EXPECT_NEAR(source.time(), 0.1, 1e-6);
     source.UnPause();
+    EXPECT_FALSE(source.paused());
+    EXPECT_TRUE(source.isPlaying());
     // The game is paused before a frame can run on the resumed source, so the position must still
     // be the 0.1 s reached by the first six frames. Six more after both pauses end give 0.2 s.
     engine.SetPaused(true);
@@ -208,6 +225,35 @@
     engine.SetPaused(false);
     Frames(6);
     EXPECT_NEAR(source.time(), 0.2, 1e-6);
+}
+
+TEST_F(AudioTest, PausedVoiceStaysInTheMixerUntilItIsStoppedOrRunsOut) {
+    // 0.09 s ends on the sixth frame, so the thirty paused frames would finish both voices if
+    // they counted.
+    auto clip = AudioClip::Silent("beep", 0.09);
+    VoiceId resumed = mixer.Play(clip, 1, false);
+    VoiceId stopped = mixer.Play(clip, 1, false);
+    Frames(2);
+    mixer.SetPaused(resumed, true);
+    mixer.SetPaused(stopped, true);
+    Frames(30);
+    ExpectHeld(resumed, 2.0 / 60);
+    ExpectHeld(stopped, 2.0 / 60);
+    EXPECT_EQ(mixer.VoiceCount(), 2u);
+
+    mixer.Stop(stopped);
+    ExpectEnded(stopped);
+    ExpectHeld(resumed, 2.0 / 60);
+    EXPECT_EQ(mixer.VoiceCount(), 1u);
+
+    // Four of the six frames are left: three stay inside the clip and the fourth ends it.
+    mixer.SetPaused(resumed, false);
+    Frames(3);
+    EXPECT_TRUE(mixer.IsPlaying(resumed));
+    EXPECT_NEAR(mixer.Time(resumed), 5.0 / 60, 1e-9);
+    Frames(1);
+    ExpectEnded(resumed);
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
 }
 
 TEST_F(AudioTest, DisabledOrDestroyedSourceFallsSilent) {
